When a test asks `tripRow` or `alertRow` for a column that does not exist, only builds that keep `Q_ASSERT` stop, and their message does not say which table was meant. Other builds carry on with a row that lacks the intended cell. A misspelled column should stop the test in every build, naming the table and helping the author find the right name.

`build` turns each given name into a column index with `indexOf`, which returns -1 for a name that is not in the list. The only guard is `Q_ASSERT_X`. Where that macro is compiled out, the code goes on to `row.insert(-1, value)`. The row then holds a key that matches no column, and the cell the author wanted is simply missing. The CSV export and print tests build their rows through `tripRow` and `alertRow`, so a test that expects an empty or fallback result could pass for the wrong reason.

Where the assertion is active, its text gives the place `kvtest::build` and the name. It does not say whether the trip or the alert list was searched, and that is easy to confuse because the two tables have similar but different columns. I therefore want `build` to receive the table name from its two callers and to end with `qFatal`, which does not depend on the assertion setting. Returning an empty row or skipping the cell would keep the mistake hidden, and accepting near misses would make the lookup vague. Matching therefore stays exact and case-sensitive, and the looser comparison serves only the message.

The likely slips are a capital letter or a misplaced underscore, since the names are all lower case and `tz_correction` has an underscore while names such as `startgps` do not. `similarColumn` compares names with underscores removed and letters lowered, and returns the first column that agrees. When none agrees, the message lists the table's columns instead. An edit distance would catch more typos, but it needs a threshold and more code than a test helper deserves, and the full list already covers those cases.

Take `tripRow({{"startGps", "1:2"}})`. Today `indexOf` gives -1, so a build without assertions returns a row whose single key is -1. With the new lines the process stops with `kvtest: table "records" has no column "startGps"; did you mean "startgps"?`. For `alertRow({{"colour", 1}})` no column agrees, so the message names `records_alertbook` and continues with `its columns are id, date, number` and the rest of that list. A correct name such as `startgps` is found as before, and its value goes under the same index.

The check sits before the insert, so no row with key -1 can leave `build`. The existing tests presumably use valid names only, because a wrong one would already abort them wherever assertions are on. A test of the new behaviour has to run the bad call in a child process, since `qFatal` ends the program. It should pin down the table name, the suggestion for a name that differs in case or underscores, and the column list for an unrelated name, preferably in a build without assertions too. I include `QDebug` explicitly so that `qFatal` does not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "reportrowbuilder.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -28,14 +29,35 @@
     "id",       "date",    "number",    "time", "type",      "speed",  "info",  "street",
     "location", "country", "direction", "gps",  "amplitude", "sortid", "refid", "tz_correction"};
 
-RecordRow build(const QStringList &columns, Cells cells)
+// The column that differs from name only in case or underscores; empty when there is none.
+QString similarColumn(const QStringList &columns, const QString &name)
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('_')).toLower(); };
+    const QString wanted = plain(name);
+    for (const QString &column : columns) {
+        if (plain(column) == wanted)
+            return column;
+    }
+    return QString();
+}
+
+RecordRow build(const char *table, const QStringList &columns, Cells cells)
 {
     RecordRow row;
     for (const auto &[name, value] : cells) {
-        // Names are matched exactly and case-sensitively; a name missing from the list trips the
-        // assertion in builds that keep Q_ASSERT.
-        const int column = int(columns.indexOf(QString::fromLatin1(name)));
-        Q_ASSERT_X(column >= 0, "kvtest::build", name);
+        // Names are matched exactly and case-sensitively; a name missing from the list ends the
+        // program in every build, with the similar column or else all columns in the message.
+        const QString wanted = QString::fromLatin1(name);
+        const int column = int(columns.indexOf(wanted));
+        if (column < 0) {
+            const QString similar = similarColumn(columns, wanted);
+            const QString hint =
+                similar.isEmpty()
+                    ? QStringLiteral("its columns are %1").arg(columns.join(QStringLiteral(", ")))
+                    : QStringLiteral("did you mean \"%1\"?").arg(similar);
+            qFatal("kvtest: table \"%s\" has no column \"%s\"; %s", table, name,
+                   qUtf8Printable(hint));
+        }
         row.insert(column, value);
     }
     return row;
@@ -72,12 +94,12 @@
 
 RecordRow tripRow(Cells cells)
 {
-    return build(TripColumns, cells);
+    return build("records", TripColumns, cells);
 }
 
 RecordRow alertRow(Cells cells)
 {
-    return build(AlertColumns, cells);
+    return build("records_alertbook", AlertColumns, cells);
 }
 
 QList<RecordRow> sampleTrips(int count, quint32 seed)
